A knob with the "uni" property draws its value arc from the middle of the range. At the middle position that arc is empty, and on a small knob nothing shows where the middle lies. Give "uni" knobs a visible reference at the middle of their range, at both knob sizes, enabled or disabled, so users can see where neutral is. Other knobs should look as they do now.

With "uni" set, the arc starts at the middle of the range and runs to the pointer angle. At sliderPos 0.25 it runs back from the middle to the quarter point, which reads well. At sliderPos 0.5 both ends are the same angle, so the arc covers no area. The most important position of such a knob is therefore the one where the arc shows nothing. The small form has a related gap: it draws a circle and a pointer rotated by angle, and that angle is the same with or without "uni", so nothing shows where the middle is.

I want a short radial mark at the middle, drawn once after either form of the knob. The middle angle already exists as arcStart whenever uni is true, so no new geometry is needed. I can build the line pointing straight up around the origin, then rotate it and move it to the centre, as the small knob's pointer already does. Giving the arc a minimum length instead would be misleading, because it would show a small offset at the exact middle, and it would still do nothing for the small knob. Tying the mark to the existing "uni" property also avoids a second switch that each control would have to set.

The mark's position has to depend on the size. Above a radius of 10 it crosses the ring, from 0.7 of the radius to the full radius. At 10 or below it sits just outside the circle, from 0.95 to 1.25 of the radius, because inside the circle it would lie under the pointer whenever the pointer is at the middle. The circle is drawn at 0.8 of the radius with a stroke of a tenth of the radius, so its outer edge is at 0.85 and a gap remains. The mark uses the slider's fill colour, brightened so that it stands out beside the arc, with full alpha under the mouse and 0.8 otherwise. A disabled knob uses disabledGrey.

Take a 44 x 44 "uni" knob at 0.5. Its radius is 17, and today its value arc is empty. With the mark, a line 2.55 pixels thick runs from 11.9 to 17 pixels from the centre at the middle angle. A 30 x 30 knob has radius 10 and today shows only its circle and pointer. It gains a line 1.5 pixels thick from 9.5 to 12.5 pixels, which stays inside the 15 pixels between the centre and the edge. At 10 x 10 the radius is 0, so the mark has no length.

The comment saying that only the arc's start moves has to change, since "uni" now adds the mark as well. A test should render a "uni" knob at 0.5 in both sizes and look for the mark at the middle angle, then repeat it disabled to check for the grey. It should also confirm that a knob without the property renders as before. The artwork tool calls drawRotarySlider directly, so I still have to check whether it sets "uni" on any slider, because those images would gain the mark.

@@ -313,9 +313,10 @@
                                                  juce::Slider& slider)
 {
     // With the "uni" property set, the arc starts at the middle of the range rather than at its
-    // start. The pointer angle works out the same either way, start + sliderPos * range. Only the
-    // arc's start moves: at sliderPos 0.25, the arc runs back from the middle to the quarter
-    // point.
+    // start. The pointer angle works out the same either way, start + sliderPos * range. What
+    // moves is the arc's start: at sliderPos 0.25, the arc runs back from the middle to the
+    // quarter point. At sliderPos 0.5 the arc is empty, so such a knob also gets a mark at the
+    // middle of its range, drawn last.
     const bool uni = slider.getProperties().getWithDefault ("uni", false);
     // The radius leaves a 5-pixel margin: a 44 x 44 knob gets 17, and a 30 x 30 knob gets 10.
     const auto radius = (float) (juce::jmin (width / 2, height / 2) - 5);
@@ -373,6 +374,25 @@
         shape.addLineSegment ({ 0.0f, 0.0f, 0.0f, -0.8f * radius }, radius * 0.2f);
         g.fillPath (shape, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
     }
+
+    if (uni)
+    {
+        // On the ring the mark crosses the band, from 70% of the radius to its outer edge. On the
+        // small knob it sits just outside the circle, clear of the pointer: with a radius of 10 it
+        // runs from 9.5 to 12.5 pixels, inside the 5-pixel margin.
+        const bool isRing = radius > 10.0f;
+        const auto inner = radius * (isRing ? 0.7f : 0.95f);
+        const auto outer = radius * (isRing ? 1.0f : 1.25f);
+
+        // Built pointing straight up like the pointer, then turned to the middle of the range,
+        // which is where the arc starts.
+        juce::Path mark;
+        mark.addLineSegment ({ 0.0f, -inner, 0.0f, -outer }, radius * 0.15f);
+
+        // Brighter than the value arc, so the mark still shows where the arc touches it.
+        g.setColour (enabled ? fillBase.withAlpha (over ? 1.0f : 0.8f).brighter (0.6f) : disabledGrey);
+        g.fillPath (mark, juce::AffineTransform::rotation (arcStart).translated (centreX, centreY));
+    }
 }
 
 //==============================================================================
